The knot reader writes out the same "Wrong Gradient Knot" console message separately for the color, intensity, position and bias parameters, differing only in the quoted label. Keep the wording in one place so the messages cannot drift apart. Console output, including the 'INTESITY' spelling, must stay identical.

When a knot parameter has a value of the wrong type, each of the four branches calls ConsolePrint with its own copy of the format string "Error: Wrong Gradient Knot '...' data: %s_%s\n", followed by the same two arguments, name.c_str() and keyText.c_str(). Only the quoted label differs. One label has already diverged: the INTENSITY branch prints 'INTESITY'. With four copies, that kind of slip is easy to miss, and any change of wording has to be made four times.

I move the message into a small function in the anonymous namespace, ReportWrongKnotData, which takes the label, the root name and the key text. The label becomes a third %s, and each branch passes its own. An alternative is to let ReadReal print the message itself, but COLOR does not go through ReadReal in its failing branch, so one copy of the text would remain there. ReadReal would also need parameters that have nothing to do with reading a number. A separate reporting function serves all four branches and leaves the accepted counting where it is.

The label cannot simply be derived from the key, because the INTENSITY branch prints a different spelling. This is a refactor, and something may match on the console text, so I pass "INTESITY" as it stands and say in the comment that labels are printed as given. For a root named Knot1 whose INTENSITY value makes ReadReal return false, the present code prints "Error: Wrong Gradient Knot 'INTESITY' data: Knot1_INTENSITY". The new code fills 'INTESITY' in through %s and prints the same line. For a COLOR value that reaches the last else, both print "Error: Wrong Gradient Knot 'COLOR' data: Knot1_COLOR".

In both versions a rejected value leaves accepted unchanged, and an accepted one still increments it. A test should pin the full console line for a wrongly typed value in each of the four parameters, with the INTENSITY spelling checked literally, since that is the one a later reader is most tempted to alter by accident. Nothing changes for callers of ReadGradientKnot.

@@ -40,6 +40,12 @@
   if (value.GetType() != DA_REAL) return false;
   field = value.GetFloat();
   return true;
+}
+
+// Tells that a knot parameter has a value of the wrong type. The label is printed as given; it is
+// not always spelled like the key.
+void ReportWrongKnotData(const char* label, const std::string& name, const std::string& key) {
+  ConsolePrint("Error: Wrong Gradient Knot '%s' data: %s_%s\n", label, name.c_str(), key.c_str());
 }
 
 }  // namespace
@@ -240,27 +246,23 @@
         knot.col = Vector(x, x, x);
         ++accepted;
       } else {
-        ConsolePrint("Error: Wrong Gradient Knot 'COLOR' data: %s_%s\n", name.c_str(),
-                     keyText.c_str());
+        ReportWrongKnotData("COLOR", name, keyText);
       }
     } else if (KeyIs(key, "INTENSITY")) {
       if (ReadReal(value, knot.brightness))
         ++accepted;
       else
-        ConsolePrint("Error: Wrong Gradient Knot 'INTESITY' data: %s_%s\n", name.c_str(),
-                     keyText.c_str());
+        ReportWrongKnotData("INTESITY", name, keyText);
     } else if (KeyIs(key, "POSITION")) {
       if (ReadReal(value, knot.pos))
         ++accepted;
       else
-        ConsolePrint("Error: Wrong Gradient Knot 'POSITION' data: %s_%s\n", name.c_str(),
-                     keyText.c_str());
+        ReportWrongKnotData("POSITION", name, keyText);
     } else if (KeyIs(key, "BIAS")) {
       if (ReadReal(value, knot.bias))
         ++accepted;
       else
-        ConsolePrint("Error: Wrong Gradient Knot 'BIAS' data: %s_%s\n", name.c_str(),
-                     keyText.c_str());
+        ReportWrongKnotData("BIAS", name, keyText);
     }
   }
   // If fewer than four fields were accepted, one console line is printed. The knot is still
